The evaluator's error tests pin the handler contract on a narrow set of cases. Cover more of it: retry after the handler repairs a type mismatch, an array bound or an unknown routine; a substitute value used by the surrounding expression; the order in which several faults of one text arrive; behaviour with no handler installed; faults inside a sequence; and blocks that fail when called. Also tighten the existing cases on error flags, operands, unwinding and a BREAK without a value. The existing checks stay, and the evaluator itself does not change.

The evaluator's contract has one central rule: a fault goes to the installed handler at the operation that failed, and that operation acts on the answer. Retry runs the operation again, Default yields the error's `cargo`, and Quit unwinds as `QuitRequest`. The rule covers unknown names, mismatches, bounds, division by zero and other faults. These tests should therefore exercise it on more than one or two fault kinds, because each kind probably has its own node in the evaluator.

The fault table is the cheapest place to sharpen. For each row it compares `gen_code` with the expected code, and it compares the description either in full or by the prefix "Error de sintaxis". It says nothing about the two permission flags. Each row is answered with Default, and `raise()` returns Default only for an error that can be defaulted, so `can_default` has to be true in each row. For the syntax rows the contract also says that a retry is never possible, so `can_retry` has to be false there. One assertion per branch covers this without new rows.

The mismatch case checks that the error offers retry and default, and that the second operand is 1.0. It has the text on the left and the number on the right. An implementation that sorted operands by type instead of by position would still pass. I add `2 * 'b'`, which turns the types round and uses another operator. The expected error has operation "*", first argument 2.0 and second argument "b". I read `errors[0]` directly in this part, because the reference `e` dangles once the vector is cleared.

For retry I want faults whose cause a handler can really repair. With `(FIX_V := 'a', FIX_V + 1)`, the first addition is a mismatch. The handler sets `FIX_V` to 4, and the repeated addition gives "N 5". With `(FIX_A := {1}, FIX_A[2])`, the handler appends a second element and the repeated access gives "C second". With `T_LATE()`, the handler registers the routine and the call gives "C late". In each case exactly one error must be recorded.

A retry test can hang if the repair does not take effect, because the handler would answer Retry for ever. So the handler answers Retry only while `errors` holds a single entry and answers Default after that. The fixture records the error before it asks `answer`, so the size is already 1 at the first fault. A broken retry then shows up as a wrong value and a wrong count instead of a stuck run. The routine name stays registered for the life of the process, so I use a name that belongs to this case alone.

The test that counts tries ends with four handler calls for `1 + NEVER_DEFINED`: three for the name and one for the mismatch. The comments explain that the default NIL reaches "+", but the closing assertions check only the printed result and the number of calls. The recorded errors can prove the claim. The third entry must carry `tries` equal to 3, and the fourth must be an `EG_ARG` error whose second argument is NIL.

For Default, the neighbouring case shows that `1 + UNDEF_Q` prints "N 100", so the substitute for a missing variable takes part in the addition. I extend this to eight failing operands by placing each one to the right of `1 +` and setting `cargo` to 7. For `1 + 1/0` the division yields 7 and the sum prints "N 8". A routine that rejects its argument, such as `LEN(1)`, must behave the same way. If a node ignored `cargo`, NIL would reach the addition, a second error would be recorded, and the count of one would fail.

The substitute need not be a number. When the comparison in `IIF(1 < 'a', 'yes', 'no')` fails and the handler supplies true, the first branch must be taken and the result is "C yes". I leave out a condition that is itself of the wrong type, as in `IIF(1,2,3)`. The contract does not make plain there whether the substitute replaces the condition or the whole `IIF`, and a test should not settle that by accident.

Array elements are evaluated from left to right, so the faults of one text have a defined order. The literal `{1/0, NO_VAR_Q, NO_FN_Q(1), 'last'}` must still have four elements. Its three errors must arrive as division by zero, missing variable and missing routine. This shows that Default resumes inside the literal each time, and it also catches an evaluator that resolves names ahead of evaluation.

The Quit case checks that `call_depth()` is the same before and after the unwinding. It does not show that the rest of the text is skipped. In `(QUIT_Q := 1, NO_SUCH_CALL(), QUIT_Q := 2)` the second assignment must not happen, so the variable has to hold 1 afterwards. A syntax error met by `compile_block` must also end in `QuitRequest` when the answer is Quit. Finally `1 + 1` must give "N 2", since an abandoned evaluation should leave the evaluator usable. The recursion case gets the same depth comparison, because it unwinds the deepest stack of these tests.

Running without a handler is a separate path: `raise()` then answers Default when the error allows it and Quit otherwise. I take out the recording handler, expect `(1/0, 'after')` to give "C after" and the incomplete text `1 +` to give NIL, and expect runaway recursion to throw `QuitRequest`. Then I put the handler back. Nothing may have been recorded in between, and one more division by zero must be recorded once. If something throws unexpectedly in the middle, the fixture's `TearDown` still installs the earlier handler.

For routines that raise their own errors, the existing check covers the operation name "T_THROWS" and the text "boom" of the second error. The first error is raised with a code, a description and the call's arguments, and losing any of them would leave the handler with less to show. I check all three: `EG_ARG`, "Argumento inválido" and the single argument -1.

The sequence case ends with a `break_sequence` call that carries 3 and a check that no error was recorded. A BREAK without an argument must leave NIL with `broken` set, and it fits before that final check. Errors need a case of their own, since a sequence does not catch them. With Default, `(1/0, BREAK('tras el error'))` records one error and still reaches the BREAK. With Quit, the request must pass through `begin_sequence`. Catching every exception inside the sequence would break the second half.

A compiled block reports a syntax error while it is compiled, but a run-time fault belongs to the call. I compile `10 / CB_DZ` before the variable exists and expect no error. With the variable at 0, two calls give NIL and record two errors. With the variable at 5, the same block gives "N 2.00" and records nothing new. This rules out a block that remembers its first failure. I rely on the documented contract for these expectations, and the whole suite still has to be run to confirm them.

@@ -46,12 +46,14 @@
     EXPECT_EQ(ev(r.expr), "U ") << r.expr;
     ASSERT_EQ(errors.size(), 1u) << r.expr;
     EXPECT_EQ(errors[0].gen_code, r.gen_code) << r.expr;
+    EXPECT_TRUE(errors[0].can_default) << r.expr;
     if (r.description) {
       EXPECT_EQ(errors[0].description, r.description) << r.expr;
     } else {
       // rfind starting at position 0 can only match at the start of the text, so this is a prefix
       // test.
       EXPECT_EQ(errors[0].description.rfind("Error de sintaxis", 0), 0u) << errors[0].description;
+      EXPECT_FALSE(errors[0].can_retry) << r.expr;
     }
   }
 }
@@ -68,6 +70,14 @@
   EXPECT_EQ(e.args[1].n(), 1.0);
   EXPECT_TRUE(e.can_retry);
   EXPECT_TRUE(e.can_default);
+  // With the text on the right the operands still come in the order of the source.
+  errors.clear();
+  ev("2 * 'b'");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].operation, "*");
+  ASSERT_EQ(errors[0].args.size(), 2u);
+  EXPECT_EQ(errors[0].args[0].n(), 2.0);
+  EXPECT_EQ(errors[0].args[1].s(), "b");
 }
 
 TEST_F(EvalTest, RetryRunsTheFailingOperationAgain) {
@@ -86,6 +96,32 @@
   // Only the division is run again, not the whole list: re-running DZ := 0 would make it fail a
   // second time and record a second error.
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(EvalTest, RetrySucceedsOnceTheHandlerRepairsTheCause) {
+  struct Row {
+    const char* expr;
+    int gen_code;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"(FIX_V := 'a', FIX_V + 1)", xb::EG_ARG, "N 5"},
+      {"(FIX_A := {1}, FIX_A[2])", xb::EG_BOUND, "C second"},
+      {"T_LATE()", xb::EG_NOFUNC, "C late"},
+  };
+  answer = [this](xb::Error& e) {
+    if (e.gen_code == xb::EG_ARG) xb::set_var("FIX_V", xb::Value::integer(4));
+    if (e.gen_code == xb::EG_BOUND) xb::find_var("FIX_A")->a()->items.push_back(xb::Value::str("second"));
+    if (e.gen_code == xb::EG_NOFUNC) xb::register_function("T_LATE", [](xb::Args&) { return xb::Value::str("late"); });
+    // A second failure takes the default, so a repair without effect cannot loop.
+    return errors.size() == 1 ? xb::ErrorAction::Retry : xb::ErrorAction::Default;
+  };
+  for (const Row& r : rows) {
+    errors.clear();
+    EXPECT_EQ(ev(r.expr), r.result) << r.expr;
+    ASSERT_EQ(errors.size(), 1u) << r.expr;
+    EXPECT_EQ(errors[0].gen_code, r.gen_code) << r.expr;
+  }
 }
 
 TEST_F(EvalTest, RetryCountsTries) {
@@ -101,6 +137,11 @@
   };
   EXPECT_EQ(ev("1 + NEVER_DEFINED"), "U ");  // the default NIL reaches "+"
   EXPECT_EQ(calls, 4);                       // 3 tries on the name, then the mismatch
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[2].tries, 3);
+  EXPECT_EQ(errors[3].gen_code, xb::EG_ARG);
+  ASSERT_EQ(errors[3].args.size(), 2u);
+  EXPECT_TRUE(errors[3].args[1].is_nil());
 }
 
 TEST_F(EvalTest, DefaultSubstitutesAtThePointOfFailure) {
@@ -112,6 +153,35 @@
   };
   EXPECT_EQ(ev("1 + UNDEF_Q"), "N 100");
   EXPECT_EQ(ev("(r := 'a' + 1, 'after')"), "C after");  // the list goes on
+}
+
+TEST_F(EvalTest, DefaultValueReachesTheEnclosingExpression) {
+  answer = [](xb::Error& e) {
+    e.cargo = xb::Value::integer(7);
+    return xb::ErrorAction::Default;
+  };
+  const char* const faults[] = {"NO_VAR_Q", "NO_FN_Q(1)", "1/0",    "5%0",
+                                "('a'+1)",  "(-'a')",     "{1}[2]", "LEN(1)"};
+  for (const char* fault : faults) {
+    errors.clear();
+    // A lost substitute would reach "+" as NIL and record a second error.
+    EXPECT_EQ(ev(std::string("1 + ") + fault), "N 8") << fault;
+    EXPECT_EQ(errors.size(), 1u) << fault;
+  }
+  // The substitute may be of any type: here it decides the condition.
+  answer = [](xb::Error& e) {
+    e.cargo = xb::Value::logical(true);
+    return xb::ErrorAction::Default;
+  };
+  EXPECT_EQ(ev("IIF(1 < 'a', 'yes', 'no')"), "C yes");
+}
+
+TEST_F(EvalTest, FaultsOfOneTextArriveInEvaluationOrder) {
+  EXPECT_EQ(ev("{1/0, NO_VAR_Q, NO_FN_Q(1), 'last'}"), "A 4");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].gen_code, xb::EG_ZERODIV);
+  EXPECT_EQ(errors[1].gen_code, xb::EG_NOVAR);
+  EXPECT_EQ(errors[2].gen_code, xb::EG_NOFUNC);
 }
 
 TEST_F(EvalTest, SyntaxErrorIsNotRetried) {
@@ -131,12 +201,20 @@
   xb::register_function("T_QUIT_INNER", [](xb::Args&) { return xb::eval("NO_SUCH_THING"); });
   EXPECT_THROW(xb::eval("T_QUIT_INNER()"), xb::QuitRequest);
   EXPECT_EQ(xb::call_depth(), depth);  // frames unwound
+  // The rest of the text does not run: the second assignment never happens.
+  EXPECT_THROW(xb::eval("(QUIT_Q := 1, NO_SUCH_CALL(), QUIT_Q := 2)"), xb::QuitRequest);
+  EXPECT_EQ(xb::get_var("QUIT_Q").n(), 1.0);
+  EXPECT_THROW(xb::compile_block("1 +"), xb::QuitRequest);
+  // The evaluator stays usable after the unwinding.
+  EXPECT_EQ(ev("1 + 1"), "N 2");
 }
 
 TEST_F(EvalTest, RunawayRecursionEndsInQuitNotACrash) {
   // Endless EVAL recursion stops at a depth-limit error that offers no default, and the unwinding
   // ends in QuitRequest instead of a stack overflow.
+  int depth = xb::call_depth();
   EXPECT_THROW(xb::eval("(rb := {|| EVAL(rb)}, EVAL(rb))"), xb::QuitRequest);
+  EXPECT_EQ(xb::call_depth(), depth);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().gen_code, xb::EG_LIMIT);
   EXPECT_FALSE(errors.back().can_default);
@@ -147,6 +225,18 @@
   EXPECT_EQ(ev(std::string(5000, '(') + "1" + std::string(5000, ')')), "U ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].gen_code, xb::EG_SYNTAX);
+}
+
+TEST_F(EvalTest, WithoutAHandlerFaultsTakeTheirDefaultOrQuit) {
+  xb::ErrorHandler recording = xb::set_error_handler(nullptr);
+  EXPECT_EQ(ev("(1/0, 'after')"), "C after");
+  EXPECT_EQ(ev("1 +"), "U ");
+  // The depth limit allows no default, so it quits.
+  EXPECT_THROW(xb::eval("(nh := {|| EVAL(nh)}, EVAL(nh))"), xb::QuitRequest);
+  xb::set_error_handler(std::move(recording));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ev("1/0"), "U ");
+  EXPECT_EQ(errors.size(), 1u);  // the handler is back
 }
 
 TEST_F(EvalTest, ErrorsOfCalledRoutinesAreHandledAtTheCall) {
@@ -163,6 +253,10 @@
   EXPECT_EQ(ev("(T_STD_THROW(), 'went on')"), "C went on");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].operation, "T_THROWS");
+  EXPECT_EQ(errors[0].gen_code, xb::EG_ARG);
+  EXPECT_EQ(errors[0].description, "Argumento inválido");
+  ASSERT_EQ(errors[0].args.size(), 1u);
+  EXPECT_EQ(errors[0].args[0].n(), -1.0);
   EXPECT_NE(errors[1].description.find("boom"), std::string::npos);
 }
 
@@ -179,14 +273,46 @@
   // break_sequence does the same from C++ without going through the evaluator.
   xb::SequenceResult from_cpp = xb::begin_sequence([] { xb::break_sequence(xb::Value::integer(3)); });
   EXPECT_EQ(from_cpp.value.n(), 3.0);
+  // BREAK without an argument leaves NIL.
+  xb::SequenceResult bare = xb::begin_sequence([] { xb::eval("BREAK()"); });
+  EXPECT_TRUE(bare.broken);
+  EXPECT_TRUE(bare.value.is_nil());
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(EvalTest, ErrorsInsideASequenceStillGoToTheHandler) {
+  // The division takes its default and the list goes on to the BREAK.
+  xb::SequenceResult r = xb::begin_sequence([] { xb::eval("(1/0, BREAK('tras el error'))"); });
+  EXPECT_TRUE(r.broken);
+  EXPECT_EQ(r.value.s(), "tras el error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].gen_code, xb::EG_ZERODIV);
+  // The sequence catches BREAK only: a Quit passes through it.
+  answer = [](xb::Error&) { return xb::ErrorAction::Quit; };
+  EXPECT_THROW(xb::begin_sequence([] { xb::eval("1/0"); }), xb::QuitRequest);
+}
+
 }  // namespace
 
 namespace {
 
 using evaltest::EvalTest;
+
+TEST_F(EvalTest, CompiledBlockRaisesRunTimeFaultsAtEachCall) {
+  xb::BlockPtr block = xb::compile_block("10 / CB_DZ");
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(errors.empty());  // CB_DZ does not exist yet, but nothing reads it
+  xb::Args none;
+  xb::set_var("CB_DZ", xb::Value::integer(0));
+  EXPECT_TRUE(block->call(none).is_nil());
+  EXPECT_TRUE(block->call(none).is_nil());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].gen_code, xb::EG_ZERODIV);
+  // The same block works once the variable is good.
+  xb::set_var("CB_DZ", xb::Value::integer(5));
+  EXPECT_EQ(evaltest::show(block->call(none)), "N 2.00");
+  EXPECT_EQ(errors.size(), 2u);
+}
 
 TEST_F(EvalTest, CompileBlockRaisesSyntaxErrorsWhenCompiled) {
   // compile_block reports the syntax error as soon as it compiles, yet still returns a block;
